The test for a named pipe in the settings file's place is called "IsPutAside", yet it would pass if the pipe were simply deleted or overwritten. It should fail unless the pipe is kept beside the settings, and unless the next start reads the newly written settings without an alert.

ANamedPipeAsTheSettingsFileIsPutAside starts the window over an UnwrittenFifo at settingsFile(), expects one "Damaged settings" alert, quits, then checks that a regular file is at that path and that the pipe was never opened. None of these checks looks at where the pipe went. StoredSettings promises to keep a damaged file beside the settings, renamed with ".damaged", and this test never verifies that promise for a pipe.

Suppose the store unlinks the pipe and starts empty. The alert count is still 1, isRegularFile (settingsFile()) is still true after quit(), and wasOpened() is still false, so the present test passes. With the stronger test, lstat on "Vokt Selvo.settings.damaged" returns -1 instead of 0 and the test stops there. If a regular file is written under that name instead, lstat returns 0 but S_ISFIFO is false, so that case fails too. When the pipe is renamed as promised, both checks hold.

I use lstat because it reads the file type without opening anything. Loading the kept file, as one can for damaged bytes, would wait on a pipe that has no writer. The check comes before quit(), since the pipe should already be aside once start() returns. The expected name is a literal rather than the result of StoredSettings::damagedFile, which picks a numbered name when the plain one is taken and so would not point at the kept pipe afterwards. The damaged-settings test builds the same name, so both tests take it from one fixture helper.

A regular file at the settings path also does not prove that it is usable. I therefore set the gain to 0.5 before quitting and start again with the alerts cleared: the second start must give no "Damaged settings" alert and a gain of 0.5, not the default 0.8. The wasOpened() check stays last, but it covers only the time until the pipe is moved aside, since the watchdog looks for the pipe at the settings path alone. Only the test changes; the application's behaviour does not.

@@ -28,6 +28,11 @@
         for (const auto& a : dialogs.alerts)
             n += a.startsWith (title + "|") ? 1 : 0;
         return n;
+    }
+    // Where the application keeps a settings file it could not read.
+    juce::File damagedSettingsFile() const
+    {
+        return settingsFile().getSiblingFile ("Vokt Selvo.settings.damaged");
     }
     juce::String saved (const juce::String& key) const
     {
@@ -100,7 +105,7 @@
             + [] { std::string s; for (int i = 0; i < 100000; ++i) s += "&lt;a&gt;"; return s; }() + "\"/></PROPERTIES>",
         "<!DOCTYPE PROPERTIES SYSTEM \"/dev/zero\"><PROPERTIES><VALUE name=\"Gain\" val=\"&a;\"/></PROPERTIES>",
     };
-    const auto kept = settingsFile().getSiblingFile ("Vokt Selvo.settings.damaged");
+    const auto kept = damagedSettingsFile();
     for (const auto& bytes : cases)
     {
         SCOPED_TRACE (bytes.substr (0, 60));
@@ -144,8 +149,20 @@
     auto& w = start();
     EXPECT_EQ (alertsStartingWith ("Damaged settings"), 1);
     EXPECT_EQ (w.getName(), "Vokt Selvo");
+    // Renamed, neither removed nor overwritten: what is kept beside is the pipe.
+    struct stat st {};
+    ASSERT_EQ (::lstat (damagedSettingsFile().getFullPathName().toRawUTF8(), &st), 0);
+    EXPECT_TRUE (S_ISFIFO (st.st_mode));
+    w.streamer->setGain (0.5f);
     quit();
     EXPECT_TRUE (isRegularFile (settingsFile()));
+
+    // The next start reads the new file, and says nothing.
+    dialogs.alerts.clear();
+    auto& next = start();
+    EXPECT_EQ (alertsStartingWith ("Damaged settings"), 0);
+    EXPECT_FLOAT_EQ (next.streamer->getGain(), 0.5f);
+    quit();
     EXPECT_FALSE (fifo.wasOpened());
 }
 
